When a script fails, `_ERRORMESSAGE` is told only the message, which at best names the line that raised the error. Nothing says which functions led there, and the state has no debug library for a script to find out. An error value that is not text arrives as nil, with no clue at all.

An `_ERRORMESSAGE` written in Lua should receive, as a second argument, readable text of the calls in progress, innermost first and of bounded length. This includes a script that asks for a chunk that does not load. C functions installed as `_ERRORMESSAGE` must keep getting the message alone.

`MessageHandler` runs at the point of failure, before Lua unwinds the stack. It fetches the global `_ERRORMESSAGE`, pushes a copy of the raised value, turns that copy into text or replaces it with nil, and calls the function with exactly one argument. The call chain is still intact at that moment, but none of it is passed on, and once the handler returns it is gone.

A script cannot recover the chain for itself. The host opens a state with the base, string and math libraries, so `debug.traceback` is absent. The comment on `PushHandler` in the header promises that the message is handed over while the failing stack is still there to inspect, yet a Lua `_ERRORMESSAGE` has nothing to inspect it with. The handler is C code and can call `lua_getstack` and `lua_getinfo` directly, so it is the right place to collect this.

Take a file loaded under the name `ai.lua`, where line 3, inside `Hit`, indexes a nil local `t`, and line 8, inside a function defined at line 7, calls `Hit(nil)`. Suppose the host calls that outer function. Today `_ERRORMESSAGE` gets `ai.lua:3: attempt to index local 't' (a nil value)` and nothing else, so the caller that passed nil stays unknown. With the trace, the second argument is two lines: `ai.lua:3: in function 'Hit'` and `ai.lua:8: in function <ai.lua:7>`. The outer function has no name because C code called it, so its definition line stands in for one.

The gain is larger for values that are not text. If line 8 runs `error({})` instead, the handler passes nil today and the report holds no location whatever. I keep the nil, because the existing comment states it as the rule, but the trace then reads `[C]: in function 'error'` followed by `ai.lua:8: in function <ai.lua:7>`. That is enough to find the culprit.

I considered appending the trace to the message. That would change the text every existing `_ERRORMESSAGE` logs or compares, and it has no good answer when the message is nil. A separate second argument leaves the first one as it is, and a Lua function that declares one parameter simply drops the extra value. Only a vararg function or one that declares a second parameter would notice it, which is a visible difference I accept.

C functions are different. One bound through tolua++ may check that no further argument follows and raise an error when one does, and the handler would then record that `_ERRORMESSAGE` itself failed. The default function is probably registered from C, though that still has to be checked. I therefore test `lua_iscfunction` before pushing the message and give the trace only to functions written in Lua. C functions see exactly the call they see now.

Building strings allocates, and an allocation can raise. If that happened directly in `MessageHandler`, the failure would replace the message we were about to deliver. So `TraceEntry` runs under its own `lua_pcall` from `PushTrace`. When it fails or has nothing to tell, `PushTrace` pops the result and the handler calls `_ERRORMESSAGE` with one argument, as today. A failed trace does not set `g_handlerFailed`, since that flag is about `_ERRORMESSAGE` raising, not about our extra text.

The function value for `TraceEntry` needs the same care, because `lua_pushcfunction` makes a closure and can raise too. `PushHandler` goes through `PushFunction`, which keeps one value per state and must be called inside a protected call. I have it prepare the `TraceEntry` value first and pop it, so the handler only has to look it up. The cost is one more registry lookup per protected entry and no new closure after the first. The caller still finds exactly one value pushed.

Levels are counted from inside `TraceEntry`: level 0 is `TraceEntry` itself and level 1 is `MessageHandler`, so the first useful one is level 2. The same holds when `ReportToErrorMessage` calls the handler as an ordinary function, because `lua_pcall` from C adds no level of its own. In that case level 2 is whatever C function is doing the reporting.

That path matters for chunks that do not load. The message from the loader already names the fault, but not the script that asked for the chunk. If a script's own call led to the load, its frames are still on the stack and the trace shows them. When the host loads the chunk with no script running, the only frames are C functions without a name. `PushTraceLine` skips those, `TraceEntry` returns no value, and `_ERRORMESSAGE` gets the message alone. `ReportToErrorMessage` now uses `PushHandler`, so that the trace function is ready there too.

Runaway recursion is the case that needs a bound. A trace of thousands of identical lines helps nobody, so I tell the 12 innermost and the 10 outermost levels and put a single line between them with the number omitted. With 100 levels, levels 2 to 13 and 90 to 99 are considered and the middle line reads `... (76 more)`. With 24 levels there are exactly 22 to tell, and nothing is cut.

Finding the outermost levels needs the depth first. Lua 5.1 walks from the top of the stack for every `lua_getstack`, so trying the levels one by one on an overflowed stack is quadratic. `CountLevels` doubles its guess until a level does not exist and then bisects, which takes a few dozen calls at most. The concatenation in `TraceEntry` copies the growing text each time, but with at most 23 lines that is not worth a buffer.

Tail calls get a line of their own, since Lua 5.1 reports each lost frame as a level whose `what` is `tail`. I print its `short_src`, which is `(tail call)`, so the reader knows a caller is missing there. There is nothing to say about the frame itself, because Lua has already discarded it. Memory errors are outside this path: Lua does not run a message handler for them, and I leave that as it is.

A test should install a Lua `_ERRORMESSAGE` that stores both arguments, then check the two lines of the nested example and the nil message with a trace for `error({})`. It should also recurse without end and check that the omitted-levels line appears and that the text has no more than 23 lines. A broken chunk loaded straight from the host should give a nil second argument. Finally, a C function that counts its arguments, set as `_ERRORMESSAGE`, should still see one.

@@ -12,12 +12,100 @@
 // Set by the handler when _ERRORMESSAGE itself raised; one state, one thread.
 bool g_handlerFailed = false;
 
+// A trace starts at whoever called the handler: level 0 is TraceEntry and
+// level 1 the handler. Of a deep stack it tells the two ends only, where
+// the failure and the host's entry are.
+constexpr int kTraceFirst = 2;
+constexpr int kTraceTop = 12;
+constexpr int kTraceBottom = 10;
+
+// How many levels the stack has. Lua walks down from the top for every
+// level asked for, so an overflowed stack is searched, not counted.
+int CountLevels(lua_State* L)
+{
+    lua_Debug call;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(L, absent, &call)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &call)) {
+            present = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return absent;
+}
+
+// Pushes the line that tells one call. False, with nothing pushed, for a C
+// function without a name: mostly the host's own entries.
+bool PushTraceLine(lua_State* L, lua_Debug* call)
+{
+    lua_getinfo(L, "Snl", call);
+    const bool named = call->namewhat[0] != '\0';
+    if (std::strcmp(call->what, "C") == 0 && !named) {
+        return false;
+    }
+    if (std::strcmp(call->what, "tail") == 0) {
+        lua_pushstring(L, call->short_src); // the caller's frame is gone
+        return true;
+    }
+    if (call->currentline > 0) {
+        lua_pushfstring(L, "%s:%d: ", call->short_src, call->currentline);
+    } else {
+        lua_pushfstring(L, "%s: ", call->short_src);
+    }
+    if (named) {
+        lua_pushfstring(L, "in function '%s'", call->name);
+    } else if (std::strcmp(call->what, "main") == 0) {
+        lua_pushliteral(L, "in main chunk");
+    } else {
+        lua_pushfstring(L, "in function <%s:%d>", call->short_src, call->linedefined);
+    }
+    lua_concat(L, 2);
+    return true;
+}
+
+// Answers the trace, innermost call first, one line each; no value when
+// there is no call to tell. Called without arguments, so the stack holds
+// the text so far and nothing else.
+int TraceEntry(lua_State* L)
+{
+    const int depth = CountLevels(L);
+    const int cutFrom = kTraceFirst + kTraceTop;
+    const int cutTo = depth - kTraceBottom;
+    for (int level = kTraceFirst; level < depth; ++level) {
+        lua_Debug call;
+        if (level == cutFrom && level < cutTo) {
+            lua_pushfstring(L, "... (%d more)", cutTo - level);
+            level = cutTo - 1;
+        } else if (!lua_getstack(L, level, &call) || !PushTraceLine(L, &call)) {
+            continue;
+        }
+        if (lua_gettop(L) == 2) {
+            lua_pushliteral(L, "\n");
+            lua_insert(L, -2);
+            lua_concat(L, 3);
+        }
+    }
+    return lua_gettop(L);
+}
+
+bool PushTrace(lua_State* L);
+
 // _ERRORMESSAGE takes a text, but Lua raises any value: a number goes as
-// its text, anything else as nil (no message). The value raised stays.
+// its text, anything else as nil (no message). The value raised stays. One
+// written in Lua gets the trace of the calls as its second argument.
 int MessageHandler(lua_State* L)
 {
     lua_getfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
     if (lua_isfunction(L, -1)) {
+        // A C function may refuse an argument it does not know.
+        const bool takesTrace = !lua_iscfunction(L, -1);
         lua_pushvalue(L, 1);
         if (lua_isstring(L, -1)) {
             lua_tostring(L, -1); // turns the copy only into text
@@ -25,7 +113,8 @@
             lua_pop(L, 1);
             lua_pushnil(L);
         }
-        if (lua_pcall(L, 1, 0, 0) != 0) {
+        const int nargs = takesTrace && PushTrace(L) ? 2 : 1;
+        if (lua_pcall(L, nargs, 0, 0) != 0) {
             g_handlerFailed = true;
             lua_pop(L, 1);
         }
@@ -52,6 +141,8 @@
         : luaL_loadfile(L, request->hostPath);
     if (status != 0) {
         // A chunk that does not load never reaches the handler by itself.
+        // The message tells the fault, the trace which script, if any,
+        // asked for the chunk.
         const char* message = lua_tostring(L, -1);
         const bool reported = TsScriptCall::ReportToErrorMessage(L, message ? message : "(no message)");
         request->code = reported ? TsScriptCall::CodeFromLua(status) : TS_SCRIPT_HANDLER_ERROR;
@@ -91,6 +182,21 @@
 {
     Store(L, *static_cast<TsScriptCall::CFunction*>(lua_touserdata(L, 1)));
     return 0;
+}
+
+// Pushes the trace for the handler; false, with nothing pushed, when there
+// is none. Protected on its own, so a trace that fails (no memory for its
+// text) never costs the message.
+bool PushTrace(lua_State* L)
+{
+    if (!PushStored(L, &TraceEntry)) {
+        return false;
+    }
+    if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +231,9 @@
 
 void PushHandler(lua_State* L)
 {
+    // Made here for the handler to find: making it there could raise.
+    PushFunction(L, &TraceEntry);
+    lua_pop(L, 1);
     PushFunction(L, &MessageHandler);
 }
 
@@ -153,7 +262,7 @@
 
 bool ReportToErrorMessage(lua_State* L, const char* message)
 {
-    lua_pushcfunction(L, &MessageHandler);
+    PushHandler(L);
     lua_pushstring(L, message);
     const bool outerFailed = g_handlerFailed;
     g_handlerFailed = false;
